When a flash command line holds a misspelt option, the error only repeats the misspelling: `--prot` gives "unknown option '--prot'", and the user has to search the whole help text for the right name. The message should also offer the known option that was most likely meant, as in "unknown option '--prot': did you mean '--port'?". Dropped, extra, wrong and swapped characters should be recognised, and `--discover` should be among the names offered. A name that resembles no known option should keep today's message, because a far-fetched guess would mislead more than it helps.

The loop over the leftover arguments decides what an unknown option is. Outside the part after "--", an argument longer than one character that starts with "-" ends the loop, and `first_extra` becomes "unknown option " followed by the quoted name from `NameOf`. The message therefore holds only what the user typed. The function already has an entry with the correct spelling for each option, such as `port` or `jobs`, but nothing compares the typed name with those entries.

The cure is to measure how far the typed name is from each known name and to offer the nearest one if it is close enough. A simpler test, such as a common prefix, would find "--verb" but not "--prot", where the damage is in the middle. Counting single-character slips covers a missing, extra or wrong character alike. Plain edit distance, however, charges two for swapped neighbours, and swapping is one of the most common typing errors. I therefore count a swap of two adjacent characters as one slip.

The limit has to depend on the length of the name. Two slips in "--password-file" still leave it recognisable, while two slips in "--port" could turn it into a different word such as "--host". I allow one slip per four characters of the known name, dashes included, rounded down. That gives one slip for "--port", "--jobs" and "--help", two for "--timeout" and "--compress", and three for "--filesystem" and "--password-file".

Take "--prot". Today `first_extra` is "unknown option '--prot'". Under the new rule the swapped "r" and "o" cost one slip against "--port", whose six characters allow one, so the text becomes "unknown option '--prot': did you mean '--port'?". If the user types "--prot=80", `NameOf` cuts the value off before the comparison, so the result is the same and the value does not count as a row of extra characters.

Now take "--bogus". Its nearest short relative is "--jobs", which needs three slips: "b" becomes "j", "g" becomes "b", and "u" goes away. Only one is allowed, so no name is offered and the message stays "unknown option '--bogus'", exactly as today. This matters for compatibility too, since existing tests probably pin that wording for names that are clearly made up.

The list of names should come from the `Named` entries, because they already carry the spelling that the messages use. A separate table of strings would be one more thing to keep in step by hand. The one name without an entry here is "--discover", because discovery has a parser of its own. I add it as a literal, since it is a valid option of the program and "--discovery" is one extra letter away from it. Without it, "--discovery" would be answered with "--discovered", which is two slips away and means something else. I leave "--json" out, because it is accepted only together with "--discover", and offering it on a flash line would send the user into a second error.

Two more cases need a decision. If two names are equally close, the earlier one in the list wins. "--discoverd" is one slip from both "--discovered" and "--discover", so I put "--discovered" first, since a dropped "e" is the likelier story. And if the typed name equals a listed name, nothing is offered at all. That could happen with "--discover=yes", should the check for discovery accept only the bare word, which I still have to check. Asking "did you mean '--discover'?" there would be absurd, and falling through to "--discovered" would be wrong.

The comparison fills a table with one row per typed character and one column per character of the known name. The longest known name has fifteen characters, and the work is done only once, when the line has already failed, because the loop breaks at the first unknown option. A full table is easier to read than rolling rows, and the swap rule needs to look two rows back anyway. The loop still breaks at the same argument, and names that go to `more_addresses` are not compared with anything.

`CliParse::error` is documented as one line without the program name, and the longer message keeps to that. The only visible change is the added question at the end of it. A script that compares the whole text for a misspelt option would notice, but the beginning of the text is the same as before.

A test should pin the full message for "--prot" and "--prot=80", for a missing character such as "--verbos", and for the tie with "--discoverd". It should also pin the unchanged messages for "--bogus" and for "--host", which sits two slips from "--port" and so lies just beyond the limit. Finally, a misspelt name after "--" should still be taken as a plain name, since that branch depends on `only_names`, which I leave alone.

@@ -4,7 +4,8 @@
  * the checks here can word the errors. Their order decides what is reported: discovery, help,
  * version, unknown options, a missing value, then the rules for single options. File, address and
  * value texts pass through Restore on their way out of the parser, since an empty value travels
- * with a mark.
+ * with a mark. The error for an unknown option also offers the known name it resembles, if there
+ * is one.
  */
 #include "cli/cli_options.h"
 
@@ -62,6 +63,49 @@
 std::string_view NameOf(std::string_view arg) {
   // Without a "=" find gives npos, and substr then returns the whole argument.
   return arg.substr(0, arg.find('='));
+}
+
+// The typing slips between two names: a character too many, missing or wrong counts as one, and so
+// do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// One slip is allowed per this many characters of the known name, dashes included: one for
+// "--port", three for "--password-file".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The known name that `typed` most likely stands for; empty when none is close enough, or when
+// `typed` is itself a known name and so not misspelt.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 constexpr long kMaxJobs = 256;
@@ -163,6 +207,12 @@
   const Named jobs{"--jobs", add_value("--jobs")};
   const Named discovered{"--discovered", add_switch("--discovered")};
   const Named timeout{"--timeout", add_value("--timeout")};
+  // What an unknown option is compared with. "--discover" has a parser of its own but is a name
+  // worth offering. Of two names equally close the earlier wins: "--discoverd" gets
+  // '--discovered'.
+  const std::vector<std::string_view> known_names = {
+      help.name,       version.name,       verbose.name, filesystem.name, compress.name, port.name,
+      local_port.name, password_file.name, jobs.name,    discovered.name, timeout.name,  "--discover"};
   // The two positionals take the first two names on the line; further names end up among the
   // extras.
   CLI::Option* file = app.add_option("FILE");
@@ -210,10 +260,12 @@
       only_names = true;
       continue;
     }
-    // A lone "-" is a name, not an option. For "--bogus=1" the message names '--bogus' only, and
-    // the loop stops at the first such option.
+    // A lone "-" is a name, not an option. For "--bogus=1" the message leaves the value out, and
+    // the loop stops at the first such option. "--prot" is asked whether '--port' was meant.
     if (!only_names && extra.size() > 1 && extra[0] == '-') {
       first_extra = "unknown option " + Quoted(NameOf(extra));
+      const std::string_view nearest = NearestName(NameOf(extra), known_names);
+      if (!nearest.empty()) first_extra += ": did you mean " + Quoted(nearest) + "?";
       break;
     }
     more_addresses.push_back(extra);
